Parse errors should point at the text that caused them. Today, the message for trailing characters after the document carries no offset at all. The messages for a broken escape, a bad surrogate or invalid UTF-8 in a string give an offset past the start of the problem, so anyone debugging a rejected body looks in the wrong spot. Report trailing characters at the first offending byte, escape and surrogate problems at the backslash that starts the escape (the first one for a mismatched pair), and invalid UTF-8 at the string's opening quote. Keep the wording before the offset, and what is accepted, unchanged.

The parser has one place that builds messages, `fail()`, which keeps the first problem and appends " at offset " with the current value of `pos`. That is right when `pos` still stands on the offending byte. It misleads when the code has already consumed the bad text before finding out that it is bad, and that is exactly what happens with escapes and with the UTF-8 check.

The trailing-characters case is different, because it never goes through `fail()`. `document()` infers it from an empty `problem` and writes a fixed string without any position. For the input `{} x` the caller gets "unexpected trailing characters" and has to find the x alone. At that moment `pos` is 3, which is precisely the useful number, so calling `fail()` there gives "unexpected trailing characters at offset 3". `document()` then no longer needs to guess from an empty `problem`, and it can copy `problem` as it is.

For escapes, the character after the backslash is read with `pos++` before the switch, so "invalid escape" is reported one byte after the bad character. With the input `{"a":"\x"}` the backslash is at offset 6 and the x at 7, yet the present message says offset 8, which is the closing quote of the string. Under the new lines it says 6. The surrogate checks are further off, since they run after all four hex digits are consumed: a string document holding just `\uDC00` reports "lone low surrogate at offset 7", while the escape begins at offset 1.

I want one rule for all of these: a problem in an escape is reported at its backslash. Subtracting a different constant from `pos` at each call would also work, but each constant would depend on how much has been consumed by then, and the mismatched-pair case has consumed two escapes. Remembering the backslash in `escape` before advancing is simpler. A second helper, `failAt()`, takes the offset explicitly, and `fail()` forwards to it with `pos`, so callers whose position is already right stay as they are and the first-problem rule lives in one function.

`hex4()` does not receive the backslash position, but it is entered right after the backslash and the u have been passed, so `pos - 2` on entry is the start of the escape. This also gives the right answer for the low half of a pair: if its digits are malformed, the message points at the second escape, where the mistake is. When both halves are well-formed but the second is not a low surrogate, I report the first backslash, because the pair as a whole is wrong and that is where it starts.

Invalid UTF-8 is checked over the raw span once the closing quote has been passed, so the present offset is just after the string. `isValidUtf8()` only answers yes or no, and it is declared in the header, so I leave it alone and report `start - 1`, the opening quote. A document consisting of a quote, the single byte C3 and a quote goes from offset 3 to offset 0. Probing shorter prefixes to locate the exact byte would rescan the text repeatedly, which is a poor trade for request bodies.

None of the conditions that decide acceptance change; only the reported numbers do, plus the new suffix on the trailing message. Code that compares that one message for exact equality would notice the suffix, so it is worth checking for such a comparison, although callers probably just pass the text on. A null `error` pointer is still respected, and the return value is still `std::nullopt` on any failure.

Tests should pin the full message for trailing text after an object, an unknown escape nested inside an object, a non-hex digit and a truncated run of digits after `\u`, a lone low and a lone high surrogate, a mismatched pair, and a string with a broken UTF-8 sequence. One more case is worth having: a high surrogate followed by a malformed second escape, which must report the second backslash and not the first. Placing some of these after other members makes sure that the offsets count from the start of the document.

@@ -89,27 +89,39 @@
 public:
     explicit Parser(std::string_view input) : in(input) {}
 
-    // Whitespace may surround the value but nothing else. Every failing path of value() goes
-    // through fail(), so an empty problem here can only mean trailing characters.
+    // Whitespace may surround the value but nothing else. Trailing characters are reported at the
+    // first one. Every failing path goes through fail() or failAt(), so problem is set by then.
     std::optional<Value> document(std::string *error)
     {
         Value v;
         skipSpace();
-        if (!value(v, 0) || (skipSpace(), pos != in.size())) {
+        bool ok = value(v, 0);
+        if (ok) {
+            skipSpace();
+            if (pos != in.size())
+                ok = fail("unexpected trailing characters");
+        }
+        if (!ok) {
             if (error)
-                *error = problem.empty() ? "unexpected trailing characters" : problem;
+                *error = problem;
             return std::nullopt;
         }
         return v;
     }
 
 private:
-    // Keeps only the first message, with pos at that moment as the offset. The outer calls then
-    // just return false.
+    // Reports a problem at the current position.
     bool fail(const char *why)
     {
+        return failAt(pos, why);
+    }
+
+    // Reports a problem that starts at the given offset, for text that is already consumed. Keeps
+    // only the first message. The outer calls then just return false.
+    bool failAt(size_t offset, const char *why)
+    {
         if (problem.empty())
-            problem = std::string(why) + " at offset " + std::to_string(pos);
+            problem = std::string(why) + " at offset " + std::to_string(offset);
         return false;
     }
 
@@ -232,11 +244,13 @@
         }
     }
 
-    // Consumes exactly four hex digits of either case, for example "00e9" gives 0xE9.
+    // Consumes exactly four hex digits of either case, for example "00e9" gives 0xE9. The caller
+    // has just passed the backslash and the u, so problems are reported two bytes back.
     bool hex4(std::uint32_t &cp)
     {
+        const size_t escape = pos - 2;
         if (pos + 4 > in.size())
-            return fail("truncated \\u escape");
+            return failAt(escape, "truncated \\u escape");
         cp = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = in[pos++];
@@ -248,7 +262,7 @@
             else if (c >= 'A' && c <= 'F')
                 cp |= static_cast<std::uint32_t>(c - 'A' + 10);
             else
-                return fail("invalid \\u escape");
+                return failAt(escape, "invalid \\u escape");
         }
         return true;
     }
@@ -275,9 +289,10 @@
                 ++pos;
                 continue;
             }
-            ++pos;
+            // Problems in an escape are reported at its backslash.
+            const size_t escape = pos++;
             if (pos >= in.size())
-                return fail("unterminated escape");
+                return failAt(escape, "unterminated escape");
             const char e = in[pos++];
             switch (e) {
             case '"':
@@ -305,28 +320,28 @@
                 if (!hex4(cp))
                     return false;
                 if (cp >= 0xDC00 && cp <= 0xDFFF)
-                    return fail("lone low surrogate");
+                    return failAt(escape, "lone low surrogate");
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     std::uint32_t low = 0;
                     if (in.substr(pos, 2) != "\\u")
-                        return fail("lone high surrogate");
+                        return failAt(escape, "lone high surrogate");
                     pos += 2;
                     if (!hex4(low))
                         return false;
                     if (low < 0xDC00 || low > 0xDFFF)
-                        return fail("invalid surrogate pair");
+                        return failAt(escape, "invalid surrogate pair");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 appendUtf8(out, cp);
                 break;
             }
             default:
-                return fail("invalid escape");
-            }
-        }
-        // pos - 1 leaves out the closing quote.
+                return failAt(escape, "invalid escape");
+            }
+        }
+        // pos - 1 leaves out the closing quote, and start - 1 is the opening one.
         if (!isValidUtf8(in.substr(start, pos - 1 - start)))
-            return fail("invalid UTF-8 in string");
+            return failAt(start - 1, "invalid UTF-8 in string");
         return true;
     }
 
